The tests for cancelled bills and credit notes mostly check a refused correction by its message alone. A refusal that says the right thing but still leaves a refund, a changed bill, a queued mutation or a used-up number behind would pass in several of them. Each refusal these tests provoke should also be shown to leave the order's stored records, the outbox and the numbering untouched. Please also cover credit requests where one line is fine and another is not, and refusals that come after an earlier credit note. All present checks must stay.

The two fixtures here each have a `refusal` helper that runs a correction, catches `ApiError` and returns `e.what()`. That pins the wording of a refusal, but it says nothing about the other half of the promise, which is that a refused correction changes nothing. These are money documents with consecutive numbers, so a refusal that leaves half its work on disk is worse than one with a clumsy message.

Some checks of that second half exist, but they are unevenly placed. The cancel test compares `outboxTypes().size()` with `queuedBefore` after its first three refusals, and then looks at the bill's status. That would catch an extra mutation. It would not catch a refund record written without one, because neither the payments nor the amount paid is looked at there.

The test for unpaid and cancelled bills is weaker still. It has two hand-written try blocks, each with an `ADD_FAILURE` for the case where the call succeeds and an `EXPECT_EQ` on the text. If `issueCreditNote` advanced the credit-note series or stored a refund before noticing that the bill is unpaid, that test would still pass.

I could add a few expectations after each refusal, but then the next refusal somebody writes would again be checked by its text only. The natural place is the point where the `ApiError` is caught, because every refusal passes through it. So I want one shared base fixture that takes a picture of the database before the attempt and compares it in the catch branch.

The picture should come from the database and not from the store's maps. The disk is what survives a restart, and a store may reasonably load an older bill into memory while it works out that it must refuse. `LocalDb` gives me what I need through `docsOfOrders`, `outboxBatch` and `kvJson`, and the fixture already has `storedOrder`. I take the order, its invoices, payments and credit notes, the whole outbox batch, and the two series values `series` and `series.C`.

Comparing whole documents is stricter than comparing counts. A payment whose status flips from "success" to "refunded" leaves the number of rows the same, yet it changes what the guest counts as having paid. The same goes for a bill quietly marked cancelled. With full documents, either change makes the comparison fail, and the failure message also carries the refusal's text so that the reader can tell which attempt did it.

A comparison like this can pass for the wrong reason if the order id is mistaken, since an empty picture equals another empty picture. I therefore also expect the stored order to be present before the attempt. The outbox part reads one batch, which `LocalDb::kBatch` sets at 50 mutations. These tests queue far fewer, so the batch holds the whole queue.

When the correction is unexpectedly accepted, the shared helper returns "(accepted)". Today the two helpers return "(cancelled)" and "(credited)", and the hand-written blocks call `ADD_FAILURE`. No expected message equals "(accepted)", so an accepted correction still fails its `EXPECT_EQ`, and nothing is loosened by giving the three forms one shape.

Take `refusal({{0, 3}})` on the bill with two Paneer Tikka. At present it returns "Only 2 of Paneer Tikka is left to credit." and that text is all the helper itself looks at. Afterwards it returns the same text, and the stored documents before and after must also be equal. If the store wrote a refund row and then refused, the helper would pass the text through today, whereas the new comparison would fail at that very attempt.

The table of refused credits has only single-line picks, so a request that is partly good is never tried. That is the shape in which a partial write is most likely, because the first line passes its check before the second one fails. I add `{{0, 1}, {1, 4}}`, where one Paneer Tikka is fine but four Naan exceed the three on the bill, and expect "Only 3 of Naan is left to credit." I also add `{{0, 1}, {5, 1}}`, which should give "The bill has no such line." Both texts follow the wording that the single-line cases already pin.

Refusals after a successful note deserve a test of their own, because then there is something to damage. After crediting one Paneer Tikka, asking for two must give "Only 1 of Paneer Tikka is left to credit." The mixed pick, a blank reason and a missing approval are refused in turn. The first note must then be the bill's only one, its refund must be the only refund, `creditedSoFar` must still be 1 and 0, and the next note must take sequence 2 with no gap.

In the cancel test I add direct statements of what the guest paid. After the three refusals `paidFor` must still be 45000, there must be no "refund" record on the bill, and the order must still be "paid". These are in-memory reads, so they complement the comparison on disk. The refusal of a second cancel, "This order has no bill to cancel.", gets the disk comparison through the helper without any extra line.

For the unpaid and cancelled bill, both attempts go through the shared helper with `other` as the order, since the picture has to be of that order and not of the fixture's own. The clock moves stay in the same order, because the cancel needs the bill to be of today while the credit attempts need it to be of an earlier day. At the end I expect no credit note and no refund for that order. No refund is right even after the cancel, because nothing was ever paid on it. A valid credit of the fixture's own bill must then take the first number.

The helper takes a `std::function`, a type this code already uses in its case table, so I include `<functional>` directly. Nothing outside the tests changes, and no expectation relies on behaviour beyond the existing checks and the declared contract of the store. I have not run any of this. The one assumption worth watching on the first run is that a refused credit queues nothing at all, not even an audit event. For cancelling, the existing count already establishes that, and it probably holds for credit notes too.

@@ -3,6 +3,8 @@
 // bill of an earlier day: a credit note of its own series with the bill's GST share and its refund.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "pos_core/data/api.hpp"
 #include "pos_core/domain/credit_note.hpp"
 #include "store_fixture.hpp"
@@ -12,7 +14,36 @@
 
 namespace {
 
-class Corrections : public SaleTest {
+// What both kinds of correction share: a refusal is a text for the user and changes nothing.
+class CorrectionTest : public SaleTest {
+ protected:
+  // Everything on disk that a correction of the order's bill could change: its documents, the
+  // queue and the numbering.
+  Json onDisk(const std::string& orderId) {
+    return Json{{"order", storedOrder(orderId)},
+                {"invoices", db.docsOfOrders("invoices", {orderId})},
+                {"payments", db.docsOfOrders("payments", {orderId})},
+                {"credit_notes", db.docsOfOrders("credit_notes", {orderId})},
+                {"outbox", db.outboxBatch()},
+                {"series", db.kvJson("series")},
+                {"credit_series", db.kvJson("series.C")}};
+  }
+  // The text that refuses `correct`, which must leave the disk as it was; "(accepted)" when it
+  // is not refused.
+  std::string refusalOf(const std::string& orderId, const std::function<void()>& correct) {
+    const Json before = onDisk(orderId);
+    EXPECT_FALSE(before["order"].is_null()) << "no stored order " << orderId;
+    try {
+      correct();
+    } catch (const ApiError& e) {
+      EXPECT_EQ(onDisk(orderId), before) << "changed by a refusal: " << e.what();
+      return e.what();
+    }
+    return "(accepted)";
+  }
+};
+
+class Corrections : public CorrectionTest {
  protected:
   // A dine-in order billed at 450.00 (no tax) and paid in cash and UPI.
   void SetUp() override {
@@ -27,12 +58,7 @@
     return drive(store->cancelBill(id, {std::move(reason), std::move(approver), close}));
   }
   std::string refusal(std::string reason, std::string approver = "m1") {
-    try {
-      cancel(std::move(reason), std::move(approver));
-    } catch (const ApiError& e) {
-      return e.what();
-    }
-    return "(cancelled)";
+    return refusalOf(id, [&] { cancel(std::move(reason), std::move(approver)); });
   }
 
   std::string id;
@@ -97,6 +123,10 @@
             "Bill " + invoice["number"].get<std::string>() + " is of an earlier business day: correct it with a credit note.");
   clock.shift(-std::chrono::hours(48));
   EXPECT_EQ(outboxTypes().size(), queuedBefore);
+  // The guest's money still counts as paid, and none of it was given back.
+  EXPECT_EQ(store->paidFor(id), 45000);
+  EXPECT_TRUE(store->paymentsOn(invoice["id"], "refund").empty());
+  EXPECT_EQ(order(id)["status"], "paid");
   EXPECT_EQ(store->invoiceFor(id)->at("status"), "paid");
 
   cancel("Wrong table");
@@ -109,7 +139,7 @@
 
 // A bill of two days ago, paid in cash: two Paneer Tikka and three Naan at 5 % GST, so that a part
 // of a line can be credited and the tax shares do not come out even.
-class CreditNotes : public SaleTest {
+class CreditNotes : public CorrectionTest {
  protected:
   void SetUp() override {
     SaleTest::SetUp();
@@ -130,12 +160,8 @@
   }
   std::string refusal(std::vector<CreditPick> lines, std::string reason = "Cold", std::string method = "cash",
                       std::string approver = "m1") {
-    try {
-      credit(std::move(lines), std::move(reason), std::move(method), std::move(approver));
-    } catch (const ApiError& e) {
-      return e.what();
-    }
-    return "(credited)";
+    return refusalOf(
+        id, [&] { credit(std::move(lines), std::move(reason), std::move(method), std::move(approver)); });
   }
   std::string cn(int seq) { return formatSideNumber("A", SideKind::creditNote, fy(), seq); }
 
@@ -222,6 +248,13 @@
       {"more than the line", [&] { return refusal({{0, 3}}); }, "Only 2 of Paneer Tikka is left to credit."},
       {"a line the bill lacks", [&] { return refusal({{5, 1}}); }, "The bill has no such line."},
       {"nothing", [&] { return refusal({{0, 0}}); }, "Credit between 0 and 2 of Paneer Tikka"},
+      // A good line is not credited on its own when the one beside it is refused.
+      {"a good line and too many of another",
+       [&] { return refusal({{0, 1}, {1, 4}}); },
+       "Only 3 of Naan is left to credit."},
+      {"a good line and one the bill lacks",
+       [&] { return refusal({{0, 1}, {5, 1}}); },
+       "The bill has no such line."},
       {"a bill of today",
        [&] {
          clock.shift(-std::chrono::hours(48));
@@ -242,24 +275,42 @@
   EXPECT_EQ(credit({{0, 1}})["number"], cn(1));
 }
 
+TEST_F(CreditNotes, ARefusalAfterACreditNoteLeavesThatNoteAsItWas) {
+  const Json note = credit({{0, 1}});
+  EXPECT_EQ(refusal({{0, 2}}), "Only 1 of Paneer Tikka is left to credit.");
+  EXPECT_EQ(refusal({{0, 1}, {1, 4}}), "Only 3 of Naan is left to credit.");
+  EXPECT_EQ(refusal({{0, 1}}, "  "), "Give a reason for the credit note.");
+  EXPECT_EQ(refusal({{0, 1}}, "Cold", "cash", ""), "A manager must approve a credit note.");
+
+  // The one note, its refund and its mutation are all there is.
+  EXPECT_EQ(store->creditNotesOf(invoice), std::vector<Json>{note});
+  EXPECT_EQ(store->creditedSoFar(invoice), (std::vector<double>{1, 0}));
+  EXPECT_EQ(store->paymentsOn(invoice["id"], "refund"), std::vector<Json>{note["refund"]});
+  EXPECT_EQ(outboxOf("credit_note.issue").size(), 1u);
+
+  // The refusals left no gap in the series.
+  const Json next = credit({{0, 1}});
+  EXPECT_EQ(next["number"], cn(2));
+  EXPECT_EQ(store->creditedSoFar(invoice), (std::vector<double>{2, 0}));
+}
+
 TEST_F(CreditNotes, ABillThatIsUnpaidOrCancelledIsNotCredited) {
   std::string other = saveOrder("dine_in", Json::array({saleLine("Thali", 45000, 0, {{"status", "fired"}})}));
   Json unpaid = issue(other);
+  const std::string bill = "Bill " + unpaid["number"].get<std::string>();
+  auto creditRefused = [&] {
+    return refusalOf(other, [&] {
+      drive(store->issueCreditNote(unpaid["id"], {{}, "Cold", "m1", "cash", std::nullopt}));
+    });
+  };
   clock.shift(std::chrono::hours(48));
-  try {
-    drive(store->issueCreditNote(unpaid["id"], {{}, "Cold", "m1", "cash", std::nullopt}));
-    ADD_FAILURE() << "an unpaid bill was credited";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Bill " + unpaid["number"].get<std::string>() + " is not paid yet: cancel it or take its payment instead.");
-  }
+  EXPECT_EQ(creditRefused(), bill + " is not paid yet: cancel it or take its payment instead.");
   clock.shift(-std::chrono::hours(48));
   drive(store->cancelBill(other, {"Wrong table", "m1", true}));
   clock.shift(std::chrono::hours(48));
-  try {
-    drive(store->issueCreditNote(unpaid["id"], {{}, "Cold", "m1", "cash", std::nullopt}));
-    ADD_FAILURE() << "a cancelled bill was credited";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(std::string(e.what()), "Bill " + unpaid["number"].get<std::string>() + " is cancelled: there is nothing to credit.");
-  }
-}
+  EXPECT_EQ(creditRefused(), bill + " is cancelled: there is nothing to credit.");
+  // Nothing was paid, so nothing went back, and the first number is still free.
+  EXPECT_TRUE(db.docsOfOrders("credit_notes", {other}).empty());
+  EXPECT_TRUE(store->paymentsOn(unpaid["id"], "refund").empty());
+  EXPECT_EQ(credit({{0, 1}})["number"], cn(1));
+}
